The dump tests leave parts of the documented dump layout unchecked. Nothing pins down a channel whose lists outgrow the event area, although such a channel is dumped in a different form. The timeline check covers a single entry, the voice records are compared with the output track only, and most dumps written to disk are checked by size or existence rather than content. Please cover these cases, including a list that exactly fills the event area and channel numbers of 16 and above in file names. A layout mistake in a dump would mislead whoever is debugging a conversion with it.

The dumps are a debugging aid, so their value depends on their layout being exactly what is documented. The header that declares them describes two forms for a channel. A list that fits is shown as a 65,536-byte picture with a length word at 0x7FFE and the converted list from 0x8000. Lists longer than the event area are written as the reversed list followed directly by the converted list, without a length word. I want both forms tested, and the boundary between them too.

The channel and length checks I am extending work on short lists: the FM channel of the example song is 15 bytes, and the length word case is 401 bytes. Both sit far below the event area, which runs from 0x0000 to 0x7FFD and so holds 0x7FFE bytes. A mistake in choosing the form near that limit would pass these checks.

To reach the limit I could build a song with more than 32,766 bytes of events and convert it. That would bring flattening, inversion and reversal into a test about file layout, and the exact list length would depend on what those stages append. `WriteDumps` takes finished lists through `DumpContent`, so I prefer to hand it lists made in the test. A small helper, `DumpLists`, fills in a `SongHeader` with the right FM count and returns the `CapturingSink`.

The helper treats the first pair of lists as the DAC channel and any further pairs as FM channels. It derives `fm_count` from the number of reversed lists minus `SongHeader::kDacCount`, so a caller cannot give a count that disagrees with its lists. The voices are empty because the tests using the helper look only at channel files and the timeline. The timeline is an optional argument.

At the boundary, I use a reversed list of 0x7FFE bytes of 0x11 and a converted list of equal length filled with 0x22. The file should be 65,536 bytes long, with the reversed list ending right before the length word, which reads 0x7FFE. The converted list then covers 0x8000 up to 0xFFFD, and the last two bytes are zero. The two fill values differ so that swapped lists cannot pass.

One byte more changes the form. With lists of 0x7FFF bytes, the file should be the 0x7FFF bytes of 0x11 followed at once by the 0x7FFF bytes of 0x22, which makes 65,534 bytes. I compare the whole file with that concatenation, so a stray length word or any padding fails the test. An FM channel holding only F2 goes into the same dump, because the form should be chosen per channel: its file should still be 65,536 bytes with a length word of 1.

The existing zero checks on the FM dump spell out `std::all_of` with the same lambda twice. I need that check in several more places, so it becomes `ZeroBetween`, which takes a half-open range of positions. The two FM checks keep their exact ranges: 15 up to 0x7FFE, and 0x8000 + 15 up to the end of the file. The standard headers for the algorithms I use are included directly, so the test does not rely on another header bringing them in.

The example song also has a DAC channel, and its dump is worth comparing in the same test. In the reversed example song the DAC data starts at 0x27 and is 7 bytes long. I therefore expect the first 7 bytes of `DAC01.bin` to equal the output from 0x27, a length word of 7, and zeros from there to 0x7FFE. I leave its converted list alone, since the FM channel already shows that half literally.

For the 401-byte case, the present checks read 0x01 and 0x91 from the length word but do not connect that number to the list. If the word counts the closing stop flag, the byte at 400 must be F2 and everything from 401 to 0x7FFE must be zero. Those two checks tie the count to the bytes it describes.

File names need attention at the top of the digit range. The ten-channel test reaches only `FM0A.bin`, where the leading digit is still zero. Calling `DumpFileName` directly lets me check 16, which must give `PSG10.bin`, and 255, which must give `FMFF.bin`, without a song of that many channels. The ten-channel test also indexes `names` at 9 and 10 without checking its size, so I assert the expected 13 names first: one DAC, ten FM, the voices and the timeline. A short list then fails cleanly instead of being read out of range.

The voice test compares `Voices.bin` with the table found through the output's first word. If the output and the dump shared the same wrong records, that comparison would still hold. `SongBuilder` fills record n with the bytes n*25 to n*25+24, so three records must be 0 to 74 in order. Comparing against that sequence checks the content independently, and the existing comparison stays.

The timeline test converts a song with one divider change and expects `00 00 18 00 00 00 00 02`. One entry cannot show how entries follow each other, and most of its bytes are zero. I add a dump with changes at clock 0x1800 to divider 2 and at clock 0x01020304 to divider 0x7F. The expected file is the same eight bytes followed by `01 02 03 04 00 00 00 7F`. Four different clock bytes expose any swap, and the total of 16 bytes rules out a separator or an end marker.

On disk, `DAC01.bin` and `Voices.bin` are checked only by size there, and `FlagEB.bin` only for existence. A dump with the right size but the wrong content would pass, and `FM01.bin` is not among those checks. Converting the same song with `ConvertWithDumps` gives the expected bytes for every name, so I compare each file in the folder with its counterpart in memory. I also count the folder's entries, so an unexpected extra file is noticed. This assumes the front end runs the same conversion as the in-memory helper, which its description as converting with the dumps kept in memory supports.

These are tests only, and no existing expectation is weakened. The expectations at 0x7FFE and 0x7FFF rest on the documented layout, so a failure there would mean that the dump code and its own description disagree. The large lists cost a few 64 KiB buffers, which should be negligible in a test run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "example_song.h"
@@ -15,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the bytes of `file` at `from` up to, but not including, `to` are all zero.
+bool ZeroBetween(const Bytes& file, std::size_t from, std::size_t to) {
+  return std::all_of(file.begin() + from, file.begin() + to, [](auto b) { return b == 0; });
+}
+
+// Dumps lists made by hand, without a conversion: the DAC channel's first, then one per FM channel.
+CapturingSink DumpLists(const std::vector<Bytes>& converted, const std::vector<Bytes>& reversed,
+                        const TempoDividerTimeline& timeline = {}) {
+  SongHeader song;
+  song.fm_count = static_cast<int>(reversed.size()) - SongHeader::kDacCount;
+  CapturingSink sink;
+  WriteDumps(DumpContent{song, converted, reversed, {}, timeline}, sink);
+  return sink;
+}
 
 // The song has no EB flag, so the timeline file is written but stays empty, and it still comes
 // last, after the channel dumps and the voices.
@@ -32,6 +50,13 @@
   EXPECT_EQ(dumped.sink.files.at("FlagEB.bin").size(), 0u);
 }
 
+TEST(DumpTest, FileNameHoldsTheNumberInTwoHexDigits) {
+  EXPECT_EQ(DumpFileName("DAC", 1), "DAC01.bin");
+  EXPECT_EQ(DumpFileName("FM", 15), "FM0F.bin");
+  EXPECT_EQ(DumpFileName("PSG", 16), "PSG10.bin");
+  EXPECT_EQ(DumpFileName("FM", 255), "FMFF.bin");
+}
+
 // names[0] is DAC01.bin, so names[9] and names[10] are the ninth and tenth FM channels. The
 // channel number is two hex digits, so ten becomes 0A.
 TEST(DumpTest, TenFmChannelsCountOnInHex) {
@@ -39,6 +64,8 @@
   builder.Dac(Hex("F2"));
   for (int i = 0; i < 10; ++i) builder.Fm(Hex("F2"));
   const Dumped dumped = ConvertWithDumps(builder.Build());
+  // The DAC channel, ten FM channels, the voices and the timeline.
+  ASSERT_EQ(dumped.sink.names.size(), 13u);
   EXPECT_EQ(dumped.sink.names[9], "FM09.bin");
   EXPECT_EQ(dumped.sink.names[10], "FM0A.bin");
 }
@@ -57,8 +84,14 @@
   EXPECT_EQ(ToHex(Bytes(fm.begin() + 0x8000, fm.begin() + 0x8000 + 15)),
             "E6 F8 EF 00 A1 18 A1 18 E6 08 EF 00 F6 00 00");
   // Zero behind the event list and behind the converted list.
-  EXPECT_TRUE(std::all_of(fm.begin() + 15, fm.begin() + 0x7FFE, [](auto b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(fm.begin() + 0x8000 + 15, fm.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBetween(fm, 15, 0x7FFE));
+  EXPECT_TRUE(ZeroBetween(fm, 0x8000 + 15, fm.size()));
+  // The DAC channel's 7 bytes start at 0x27 of the output track.
+  const Bytes& dac = dumped.sink.files.at("DAC01.bin");
+  EXPECT_EQ(Bytes(dac.begin(), dac.begin() + 7),
+            Bytes(dumped.output.begin() + 0x27, dumped.output.begin() + 0x27 + 7));
+  EXPECT_EQ(ReadBigEndian16(dac, 0x7FFE), 7);
+  EXPECT_TRUE(ZeroBetween(dac, 7, 0x7FFE));
 }
 
 TEST(DumpTest, LengthWordHoldsTheEventLengthHighByteFirst) {
@@ -71,6 +104,36 @@
   // The word is stored high byte first, so 0x0191 (200 × 2 + 1 bytes) is 0x01 then 0x91.
   EXPECT_EQ(dac[0x7FFE], 0x01);
   EXPECT_EQ(dac[0x7FFF], 0x91);
+  // The length counts the closing F2, so that is the byte at 400 and zeros follow it.
+  EXPECT_EQ(dac[400], 0xF2);
+  EXPECT_TRUE(ZeroBetween(dac, 401, 0x7FFE));
+}
+
+// The event area is 0x7FFE bytes long: a list of that length ends right before the length word.
+TEST(DumpTest, ListThatFillsTheEventAreaKeepsTheLengthWord) {
+  const Bytes converted(0x7FFE, 0x22);
+  const Bytes reversed(0x7FFE, 0x11);
+  const CapturingSink sink = DumpLists({converted}, {reversed});
+  const Bytes& dac = sink.files.at("DAC01.bin");
+  ASSERT_EQ(dac.size(), 65536u);
+  EXPECT_EQ(Bytes(dac.begin(), dac.begin() + 0x7FFE), reversed);
+  EXPECT_EQ(ReadBigEndian16(dac, 0x7FFE), 0x7FFE);
+  EXPECT_EQ(Bytes(dac.begin() + 0x8000, dac.begin() + 0xFFFE), converted);
+  EXPECT_TRUE(ZeroBetween(dac, 0xFFFE, dac.size()));
+}
+
+TEST(DumpTest, ListsLongerThanTheEventAreaFollowEachOtherWithoutLengthWord) {
+  const Bytes converted(0x7FFF, 0x22);
+  const Bytes reversed(0x7FFF, 0x11);
+  const Bytes stop = {0xF2};
+  const CapturingSink sink = DumpLists({converted, stop}, {reversed, stop});
+  Bytes both = reversed;
+  both.insert(both.end(), converted.begin(), converted.end());
+  EXPECT_EQ(sink.files.at("DAC01.bin"), both);
+  // The short FM channel of the same song is still dumped with its length word.
+  const Bytes& fm = sink.files.at("FM01.bin");
+  ASSERT_EQ(fm.size(), 65536u);
+  EXPECT_EQ(ReadBigEndian16(fm, 0x7FFE), 1);
 }
 
 TEST(DumpTest, VoicesEqualTheOutputVoiceTable) {
@@ -82,6 +145,10 @@
   // header.
   const std::size_t table = ReadBigEndian16(dumped.output, 0);
   EXPECT_EQ(voices, Bytes(dumped.output.begin() + table, dumped.output.begin() + table + 75));
+  // SongBuilder's record n holds n*25 .. n*25+24, so three records count from 0 to 74.
+  Bytes records(75);
+  std::iota(records.begin(), records.end(), std::uint8_t{0});
+  EXPECT_EQ(voices, records);
 }
 
 TEST(DumpTest, TimelineHoldsClockAndDividerBigEndian) {
@@ -89,6 +156,14 @@
   const Dumped dumped = ConvertWithDumps(SongBuilder().Dac(Hex("81 18 EB 02 81 0C F2")).Build());
   // The hex reads as one 8-byte entry: a four-byte clock of 0x1800, then a four-byte divider of 2.
   EXPECT_EQ(ToHex(dumped.sink.files.at("FlagEB.bin")), "00 00 18 00 00 00 00 02");
+}
+
+TEST(DumpTest, TimelineEntriesFollowEachOtherInOrder) {
+  const Bytes stop = {0xF2};
+  // The second clock has four different bytes, so any swap among them shows.
+  const CapturingSink sink = DumpLists({stop}, {stop}, {{0x1800, 2}, {0x01020304, 0x7F}});
+  EXPECT_EQ(ToHex(sink.files.at("FlagEB.bin")),
+            "00 00 18 00 00 00 00 02 01 02 03 04 00 00 00 7F");
 }
 
 // Each test gets a scratch folder named after it, holding the example song as green.bin and an
@@ -122,6 +197,13 @@
   // The example song has one voice, so its Voices.bin is 25 bytes.
   EXPECT_EQ(fs::file_size(folder_ + "green/Voices.bin"), 25u);
   EXPECT_TRUE(fs::exists(folder_ + "green/FlagEB.bin"));
+  // The folder holds the dumps of the same conversion in memory, byte for byte, and nothing else.
+  const Dumped dumped = ConvertWithDumps(ExampleSong());
+  for (const auto& [name, bytes] : dumped.sink.files) {
+    EXPECT_EQ(ReadFile(folder_ + "green/" + name), bytes) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "green"), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(dumped.sink.files.size()));
 }
 
 TEST_F(DumpFilesTest, DumpFolderThatCannotBeMadeGetsOneLineAndTheConversionCompletes) {
